The function that looks up a constant in the page's source walks the lines with hand-kept offsets and a special case for the final line, which hides a simple search. Make that walk plain, with the same results, and have the reader's cases cover CRLF line ends and an empty source.

The search in `page_constant` has one job: look at each line, keep the expression of the line that starts with `head`, and report a second such line. Today half of the loop is bookkeeping. It keeps `at` and `end`, replaces `npos` with `source.size()` when the last line has no newline, and relies on `at = end + 1` stepping past the end to stop. The comment about the last line exists only to explain that arithmetic.

The standard library already has this operation. `std::views::split(source, '\n')` yields the pieces between newlines, and each piece converts explicitly to a `std::string_view` over the same characters, so `expression` still points into `source` and nothing is copied. The code already uses `std::expected`, so it is built as C++23, where this conversion is available. Reading with `std::getline` from a string stream would also be short, but each line would then live in a reused `std::string`, and the view kept in `expression` would refer to text that the next read overwrites. The only other thing needed is the `<ranges>` header.

The two walks differ in one detail, the end of the source. For `export const LIMIT = 65_536`, which is 27 characters without a newline, the present loop sets `end` to 27 and `at` to 28 and stops; the split gives one piece holding the whole text, and the result is still 65536. For `export const OTHER = 60` followed by a newline, 24 characters in all, the present loop sees one line and stops with `at` at 24. The split gives that line and then an empty piece. The empty piece cannot start with `head`, so the error is still that there is no such line. The loop must also keep going after a match, because the "twice" error depends on it, so I keep that comment.

Two cases are worth pinning down beside the ones in the table. A source with CRLF line ends and a blank line in the middle leaves a `\r` on every piece but the last, and must still read as 60; this relies on `trimmed` removing the `\r`. An empty source gives no pieces at all, just as the present loop never runs for it, and must produce the "has no line" error. Both hold under the present loop too, so they check that the simpler walk changes nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,22 +56,15 @@
   // The " =" at the end keeps LIMIT from matching the line of LIMIT_MORE.
   const std::string head = "export const " + std::string(name) + " =";
   std::optional<std::string_view> expression;
-  std::size_t at = 0;
   // Goes on to the end of the source after a match, because a second definition must be reported
   // and not ignored.
-  while (at < source.size()) {
-    std::size_t end = source.find('\n', at);
-    // The last line may lack a newline; it then ends with the source, and the step past `end`
-    // stops the loop.
-    if (end == std::string_view::npos)
-      end = source.size();
-    const std::string_view line = trimmed(source.substr(at, end - at));
+  for (const auto piece : std::views::split(source, '\n')) {
+    const std::string_view line = trimmed(std::string_view(piece));
     if (line.starts_with(head)) {
       if (expression)
         return std::unexpected("defines " + std::string(name) + " twice");
       expression = line.substr(head.size());
     }
-    at = end + 1;
   }
   if (!expression)
     return std::unexpected("has no line `" + head + " ...`");
@@ -108,7 +102,9 @@
       {"/** a comment */\n  export const LIMIT = 64 * 1024 * 1024\n", "67108864"},
       {"export const LIMIT = 65_536", "65536"},
       {"export const LIMIT_MORE = 5\nexport const LIMIT = 7\n", "7"},
+      {"// a comment\r\n\r\nexport const LIMIT = 60\r\n", "60"},
       {"export const OTHER = 60\n", "error: has no line `export const LIMIT = ...`"},
+      {"", "error: has no line `export const LIMIT = ...`"},
       {"export const LIMIT = 1\nexport const LIMIT = 2\n", "error: defines LIMIT twice"},
       {"export const LIMIT = 60 + 1\n",
        "error: gives LIMIT as `60 + 1`, not a whole number or a product of whole numbers"},
